The additional-information form gets one row taller for each field in the server's list, and "Aceptar" and "Cancelar" sit under the last box. With a long list the form is taller than the screen, so the lower boxes and both buttons are out of reach and the user cannot answer by mouse.

When the rows do not fit, they should scroll while the buttons stay in view, and the box that takes the focus should come into view. If "Aceptar" finds an unfilled box, the cursor should go to the first one after the message. Lists that fit should keep today's layout.

The cause is in AlinearCampos. It starts at kRowTop, adds one box height plus a 120-twip gap per row, and takes lastBottom from wherever the last row ends. The buttons go 240 twips below that, and setFixedSize closes the window another 240 twips below the buttons. The height is never compared with the screen, and a fixed size leaves the user no way to shrink the window.

An example shows the size of the problem. At 96 dpi the 240-twip measures are 16 pixels and the gap is 8. I assume a box hint of 22 pixels and a button height of 25. Five fields end at 16 + 5 * 30 - 8 = 158, and the window is 215 pixels high. Forty fields end at 1208, and the window is 1265 pixels high, which is more than many desktops offer.

The rows therefore need a height limit, and the buttons must stay outside whatever scrolls. I put the labels and boxes on a panel inside a QScrollArea and leave cmdOK_ and cmdCancel_ as direct children of the form. Scrolling the entire form would be less code, but "Aceptar" would then still start out of sight on a long list.

A second column of boxes is another option. It only postpones the problem, because a longer list would fill both columns. It would also break the single column in field order that the present layout gives. Smaller gaps have the same weakness, so scrolling is the answer that does not depend on the number of fields.

I make the area once in the constructor, before NuevaFila(0), even when the list turns out to be short. Making it only on overflow would mean reparenting rows that already exist, and Qt hides a widget when its parent changes. With the area always there, NuevaFila simply gives each new box and label the panel as parent, whenever it is called.

The header stays as it is, so there is no new member for the area. RowArea finds it by object name, and its widget() is the panel. A lookup in each NuevaFila call costs little beside creating two widgets. The lblArray and txtArray object names and their "index" properties do not change, and a recursive findChildren on the form still reaches the rows.

The area has no frame and starts at the form's top left corner. A box's geometry inside the panel is therefore the same rectangle it would have as a direct child of the form, as long as nothing is scrolled. This matters for any code or test that reads the geometry of txtArray(i), because those numbers stay the same.

The limit is the available height of the screen minus the style's title bar height, since the form has no frame to measure before it is first shown. I take the screen from the parent widget when there is one, because the dialog normally opens over its parent and may not be on the primary screen. From the limit I subtract the top margin, the button height and the two margins around the buttons, and the rest is for rows.

RowsThatFit then counts complete rows, so the area does not end in the middle of a box before scrolling. It adds one gap to the height before dividing, because the last row needs no gap below it. With 728 pixels available and a title bar of 24, the limit is 704 and the rows get 631, so (631 + 8) / 30 gives 21 rows. Forty fields then give an area of 638 pixels and a window of 695, where today's window is 1265.

For five fields the count is capped at 5. The area is 158 pixels high and the window is 215, the same as now, and barWidth is 0, so the width is also the same. When the list does overflow, the window grows by the width of the scroll bar. The bar then has its own strip to the right of the 240-twip margin and covers no part of a box. The count also has a minimum of 1, so an extremely low screen still shows one row.

Focus needs care. A scroll area accepts focus by default, which would add a Tab stop that does nothing useful here, so I set its policy to NoFocus. QScrollArea already follows Tab between its own children, but that does not cover Shift+Tab from a button, a label's mnemonic or a setFocus call. A connection to QApplication::focusChanged covers all of these with one rule: if the newly focused widget is inside the area, bring it into view. The area is the context object, so the connection ends with the form.

Aceptar has a related gap. It stops at the first box that holds only blanks, shows "Debe completar todos los campos" and returns, without saying which field is missing. On a short form the user can see the empty box, but on a scrolled one it may be out of view. After the message I therefore reveal that box and give it the focus. Both calls are needed, because a box that already has the focus may have been scrolled away with the wheel, and setFocus would then change nothing. The message text, style and title stay as they are.

The scroll bar's single step becomes one row, which here is 30 pixels. The hidden part for forty fields is 1208 - 638 = 570 pixels, exactly 19 rows, so stepping with the bar's arrows from the top keeps complete rows in view down to the last one.

A test can pin this down with a short and a long list. For the short one, the form's height should still be the last box's bottom plus the button height and two margins. For a list long enough to overflow the test screen, the form should be no taller than the available height and both buttons should lie inside the form. Focusing the last box of the active form should bring it into the visible part of the area. Aceptar with one blank box near the end should leave the form's focusWidget() on that box.

@@ -1,9 +1,14 @@
 // frmParam: the additional-information form.
 #include "windows/frm_param.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "general/client_state.h"
@@ -22,6 +27,8 @@
 
 // These layout measures are in twips and are converted per widget with Twips when placed.
 constexpr int kRowTop = 240;
+constexpr int kRowGap = 120;
+constexpr int kMargin = 240;
 constexpr int kLabelLeft = 120;
 constexpr int kBoxWidth = 2535;
 constexpr int kButtonWidth = 1095;
@@ -38,6 +45,51 @@
     return campo;
 }
 
+// The area that scrolls the rows, made once by MakeRowArea. Its widget() is the panel that holds
+// every label and box; the buttons are not in it.
+QScrollArea* RowArea(const QWidget* form) {
+    return form->findChild<QScrollArea*>(QStringLiteral("areaCampos"));
+}
+
+// Scrolls the area just far enough to bring box into view, with one row gap to spare. Nothing
+// moves when the box is in view already.
+void RevealBox(QScrollArea* area, QWidget* box) {
+    area->ensureWidgetVisible(box, 0, Twips(area, kRowGap));
+}
+
+// The area has no frame and starts at the form's top left corner, so while it is not scrolled a
+// position in its panel is the same position in the form.
+void MakeRowArea(QWidget* form) {
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("areaCampos"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no Tab stop of its own: Tab goes from box to box and then to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(new QWidget);
+    // Tab, Shift+Tab from a button, a label's mnemonic and setFocus all pass through here, so the
+    // box being typed in is in view however it got the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now != nullptr && area->isAncestorOf(now)) RevealBox(area, now);
+    });
+}
+
+// The height the form's contents may take, in pixels: the free height of the screen less the title
+// bar. The form opens over its parent, so the parent's screen counts when there is one. The style
+// gives the title bar's height because the form has no frame to measure before it is shown.
+int FormHeightLimit(const QWidget* form) {
+    const QWidget* opener = form->parentWidget() != nullptr ? form->parentWidget() : form;
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return opener->screen()->availableGeometry().height() - titleBar;
+}
+
+// How many of count rows fit whole in height pixels, and at least one. The last row needs no gap
+// under it: boxes of 22 with gaps of 8 fit twice in 52 pixels.
+int RowsThatFit(int count, int height, int boxHeight, int gap) {
+    const int fitting = (height + gap) / (boxHeight + gap);
+    return std::max(1, std::min(fitting, count));
+}
+
 }  // namespace
 
 // Row 0 is made and placed before InitForm, so there is always at least one row; InitForm fills it
@@ -53,6 +105,8 @@
     connect(cmdOK_, &QPushButton::clicked, this, &FrmParam::Aceptar);
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmParam::Cancelar);
 
+    // NuevaFila puts every row in this area's panel, so the area comes first.
+    MakeRowArea(this);
     NuevaFila(0);
     PlaceTwips(lblArray_[0], kLabelLeft, kRowTop);
     PlaceTwips(txtArray_[0], 2040, kRowTop, kBoxWidth);
@@ -68,11 +122,13 @@
 // property. A new box starts with tag "A", and the buddy link lets the label's mnemonic move focus
 // to its box.
 void FrmParam::NuevaFila(int index) {
-    auto* box = new QLineEdit(this);
+    // The row is a child of the scrolled panel, not of the form itself.
+    QWidget* panel = RowArea(this)->widget();
+    auto* box = new QLineEdit(panel);
     box->setObjectName(QStringLiteral("txtArray"));
     box->setProperty("index", index);
     box->setProperty("tag", QStringLiteral("A"));
-    auto* label = new QLabel(this);
+    auto* label = new QLabel(panel);
     label->setObjectName(QStringLiteral("lblArray"));
     label->setProperty("index", index);
     label->setBuddy(box);
@@ -133,9 +189,12 @@
 }
 
 // Rows one under the other 120 twips apart, the boxes in one column right of the widest
-// label, the buttons under the last box with their right edges on the boxes' right edge.
+// label. When the form would be too tall for the screen, only the rows that fit are in view and
+// the others are reached by scrolling. The buttons stay in view under the rows, with the right
+// edge of "Cancelar" on the boxes' right edge.
 void FrmParam::AlinearCampos(int ultimo) {
-    const int gap = Twips(this, 120);
+    const int gap = Twips(this, kRowGap);
+    const int margin = Twips(this, kMargin);
     // Every row uses row 0's hinted height, so all boxes are the same height.
     const int boxHeight = txtArray_[0]->sizeHint().height();
     int widest = 0;
@@ -144,27 +203,47 @@
     // At 15 twips per pixel, a 100-pixel label puts the boxes at 124 pixels.
     const int boxLeft = widest + Twips(this, 360);
     const int boxWidth = Twips(this, kBoxWidth);
-    int top = Twips(this, kRowTop);
+    const int right = boxLeft + boxWidth;
+    const int rowTop = Twips(this, kRowTop);
+    const int rowStep = boxHeight + gap;
+    // Every row gets its place in the panel, whether or not it is in view at first.
     for (int i = 0; i <= ultimo; ++i) {
+        const int top = rowTop + i * rowStep;
         txtArray_[i]->setGeometry(boxLeft, top, boxWidth, boxHeight);
         QLabel* label = lblArray_[i];
         // Each label is centred vertically on its box.
         label->move(Twips(this, kLabelLeft), top + (boxHeight - label->height()) / 2);
-        top += boxHeight + gap;
-    }
-    const int lastBottom = top - gap;
+    }
     // Both buttons get the same size: the designed size, but never smaller than the Cancel
     // button's hint.
     const int buttonWidth = std::max(Twips(this, kButtonWidth), cmdCancel_->sizeHint().width());
     const int buttonHeight = std::max(Twips(this, kButtonHeight), cmdCancel_->sizeHint().height());
-    const int buttonsTop = lastBottom + Twips(this, 240);
-    const int right = boxLeft + boxWidth;
+    // Besides the rows, the form holds the buttons with a margin above and below them. The rows
+    // may use the height that is left.
+    const int footer = margin + buttonHeight + margin;
+    const int rows = ultimo + 1;
+    const int shown = RowsThatFit(rows, FormHeightLimit(this) - footer - rowTop, boxHeight, gap);
+    // The panel is as tall as all the rows, the area only as tall as the rows in view. Both end at
+    // the bottom of a box, so the two heights are equal when every row fits.
+    const int panelWidth = right + margin;
+    const int panelHeight = rowTop + rows * rowStep - gap;
+    const int areaHeight = rowTop + shown * rowStep - gap;
+    QScrollArea* area = RowArea(this);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The scroll bar gets a strip of its own right of the panel, so it covers no box.
+    const int barWidth = shown < rows ? bar->sizeHint().width() : 0;
+    area->widget()->resize(panelWidth, panelHeight);
+    area->setGeometry(0, 0, panelWidth + barWidth, areaHeight);
+    // One step of the bar is one row.
+    bar->setSingleStep(rowStep);
+    const int buttonsTop = areaHeight + margin;
     cmdCancel_->setGeometry(right - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
     // Cancel's right edge sits on the boxes' right edge, and OK is one button width plus one gap
     // to its left.
     cmdOK_->setGeometry(right - 2 * buttonWidth - gap, buttonsTop, buttonWidth, buttonHeight);
-    // The window is fixed with a 240-twip margin to the right of the boxes and below the buttons.
-    setFixedSize(right + Twips(this, 240), buttonsTop + buttonHeight + Twips(this, 240));
+    // The window is fixed with a 240-twip margin to the right of the boxes and below the buttons,
+    // and is wider by the scroll bar when there is one.
+    setFixedSize(panelWidth + barWidth, buttonsTop + buttonHeight + margin);
 
     // The boxes in field order, then the buttons; the first box has the focus.
     QWidget* previous = nullptr;
@@ -201,6 +280,10 @@
         if (TrimBlanks(txtArray_[i]->text()).isEmpty()) {
             MsgBox(QStringLiteral("Debe completar todos los campos"), kCritical,
                    QStringLiteral("Error"));
+            // The message names no field and the box may be scrolled out of sight, so it is shown
+            // and gets the cursor. A box that has the focus already is not revealed by setFocus.
+            RevealBox(RowArea(this), txtArray_[i]);
+            txtArray_[i]->setFocus();
             return;
         }
     }
